On a small window, or with a long sentence, word fill-in can lose part of its two boxes. The success box is always set a fixed distance under the cue row, even when that runs past the bottom of the panel. The input box is widened for a short word, even when the word stands close to the right edge, so the end of the box is cut off. Both boxes should stay inside the fill-in panel wherever they are small enough to fit, and the success box should avoid hiding the filled-in word when there is space above it. Placements that already fit must not change.

PlaceFillInWord puts two things on the fill-in panel: the success box, Picture7, and the input box, CurrentWordWriteText, with its underline. Both places come from other labels only. Picture7 goes to the bottom of CurrentWordTextLabel[1] plus 165 twips, or to the top of SenChineseLabel when there is no fill-in word. The input box takes the left, top and width of the word's label, and is then widened to the width of the WordBoxProbe label if it is narrower. At no point is the size of CurrentWordModePicture consulted.

That is the cause of both problems. A meaning that wraps to several lines pushes the success box down, and a low panel leaves less room for it. Take a panel 7000 twips high, a meaning that ends at 5900 and a success box 1200 high. The present lines set the top to 6065, so the box ends at 7265 and its last 265 twips lie below the panel. Whatever stands in that strip can be neither read nor clicked.

The input box has the same problem sideways. Suppose the panel is 9000 wide, the word's label starts at 8600 with a width of 250, and the probe is 900 wide. The label fits, but the widened box runs from 8600 to 9500, so 500 twips are cut off at the right. The learner types into a box whose end is hidden, and this happens precisely for short words, because only those are widened.

The rule I want is the same for both directions. A box keeps the place it is given while it ends inside the panel. Otherwise it moves back until it ends at the panel's edge, and it never starts before the panel does. A small file-local function, startInside, expresses this with std::min and std::max. In the first example it gives 5800 instead of 6065, and in the second it gives 8100 instead of 8600. When the wanted place is not negative and the box already fits, it returns that place untouched, so ordinary lessons look as they do today.

For the input box I considered limiting the widening to the room left beside the word. That would defeat the purpose of the probe, which is to give a short word a usable box: in the example only 400 of the 900 twips would remain. Moving the box left keeps the full width, at the price of covering a little of what stands before the word. The box already covers part of what follows a short word when it is widened, so this is the same kind of overlap on the other side.

A probe wider than the whole panel would still overflow after such a move, so I also cap the minimum width at the panel's width. A word label that is itself wider than the panel keeps its width, because the cap concerns only the widening. In that unlikely case the box starts at the panel's left edge and runs over on the right, which is the best that moving alone can do.

Simply moving the success box up is not enough on a very low panel, because it could end up over the word that has just been filled in. Say the panel is 4000 high, the input box runs from 2600 to 3000, the meaning ends at 3500 and the success box is 1500 high. The present top is 3665. Moved back to the panel's edge it would be 2500, right across the input box. The better place is above the word, with the same 165 twips between them, which gives 935.

The decision therefore has an order, and successBoxTop follows it. If the wanted place fits, it is used. If the moved-back place still starts at or below the bottom of the input box, that one is used, even though it may cover part of the cue row. Only when it would start higher does the function try the place above the input box. If that would start above the panel, it returns to the moved-back place: staying inside the panel matters more than leaving the word uncovered. The 165 now serves in two places, so it gets a name.

This decision needs the input box's final top and height, and the present code places Picture7 before it touches the input box. I move the success box's step to the end of the function. The earlier steps do not read Picture7, so nothing else in the function depends on the old order. I could compare against SenWordLabel[k] instead and keep the order, but then a word label that is not loaded would also stop the success box from being placed. Reading the input box avoids that: if its steps fail, it still has some geometry to compare with.

Each new statement stays in a step of its own, as the rest of the pass does. A missing probe then leaves the box at the word's width, and the move to the left still runs on whatever width it has. The branch without a fill-in word gets the same limit at the bottom of the panel, but not the search for a place above, because there is no current word to protect. The underline keeps the points of WriteWordLine[k]: it marks where the word belongs, even when the box over it has moved.

The coordinates of both boxes are compared with the panel's own size, which assumes that both live directly on CurrentWordModePicture. The existing placement from the word labels suggests this, but it still has to be checked in the design code. It is also worth checking whether the practice code places Picture7 by itself when the learner moves to another word, since it would then probably need the same limit.

Tests should pin down the exact limits. A success box that ends exactly at the panel's bottom keeps its top, and one twip more moves it up by one twip. The same goes for the input box at the right edge. Beyond that, I would cover the low panel with room above the word, the low panel without it, the branch with no fill-in word, and a roomy panel where both boxes stand exactly where the present formulas put them.

@@ -3,12 +3,15 @@
 // calls: the font buttons, both views' scroll columns and their centring on the current
 // sentence, the focus, the media markers, the floating video box, the engine panel and the
 // default engine's player windows. The maximised layout ties each place to a panel's edge; the
-// normal one writes a few numbers of its own.
+// normal one writes a few numbers of its own. On a panel too small for their usual places the
+// two boxes of word fill-in are moved to stay inside it.
 #include "mainwindow/form1.h"
 
 #include "core/values.h"
 #include "lesson/wrap_label.h"
 #include "sizing/pass_steps.h"
+
+#include <algorithm>
 
 using sizing::size;
 using sizing::step;
@@ -19,6 +22,30 @@
 double half(double twips)
 {
     return static_cast<double>(tk::IntDiv(twips, 2));
+}
+
+// The room between the cue row and the success box under it, and between the success box and
+// the input box where the success box has to go above it.
+constexpr double kSuccessBoxGap = 165;
+
+// Where a box of the given length starts along one side of its panel: at wanted while it ends
+// inside the panel, otherwise moved back until it ends at the panel's edge. A box longer than
+// the side starts where the side does.
+double startInside(double wanted, double length, double side)
+{
+    return std::max(0.0, std::min(wanted, side - length));
+}
+
+// The top of the success box: the wanted one while the box fits there, otherwise as low as the
+// panel lets it stand. Where that would cover the input box it goes above the input box, if
+// the panel has the room.
+double successBoxTop(double wanted, double height, const tk::Control &input, double panelHeight)
+{
+    const double top = startInside(wanted, height, panelHeight);
+    if (top >= wanted || top >= input.top() + input.height())
+        return top;
+    const double above = input.top() - kSuccessBoxGap - height;
+    return above >= 0 ? above : top;
 }
 
 } // namespace
@@ -105,20 +132,20 @@
     });
 }
 
-// The success box under the cue row, and the input box with its underline over the fill-in
-// word; without a fill-in word the box goes to the Chinese line and the input box and the
-// underline stay where they are.
+// The input box with its underline over the fill-in word, and the success box under the cue
+// row; without a fill-in word the success box goes to the Chinese line and the input box and
+// the underline stay where they are. What would reach past the panel is moved back inside: the
+// input box to the left, the success box upwards.
 void Form1::PlaceFillInWord()
 {
+    const tk::Control &panel = CurrentWordModePicture;
     if (CurrentWordNum < 1 || CurrentWordNum > SenWordCount) {
-        step([&] { Picture7.setTop(SenChineseLabel.top()); });
+        step([&] {
+            Picture7.setTop(startInside(SenChineseLabel.top(), Picture7.height(), panel.height()));
+        });
         return;
     }
     const int k = CurrentWordNum;
-    step([&] {
-        const tk::Label &meaning = CurrentWordTextLabel[1];
-        Picture7.setTop(meaning.top() + meaning.height() + 165);
-    });
     // The fill-in panel's word labels stand where the sentence panel's do.
     tk::TextBox &box = CurrentWordWriteText;
     step([&] {
@@ -126,13 +153,21 @@
         box.move(word.left(), word.top(), word.width(), box.height());
     });
     step([&] {
-        const double narrowest = Label1[Label1Index::WordBoxProbe].width();
+        const double narrowest = std::min(Label1[Label1Index::WordBoxProbe].width(), panel.width());
         if (box.width() < narrowest)
             box.setWidth(narrowest);
     });
+    // Widened for a short word near the right edge, the box would reach past the panel.
+    step([&] { box.setLeft(startInside(box.left(), box.width(), panel.width())); });
     step([&] { box.setHeight(SenWordLabel[k].height()); });
     step([&] {
         const tk::Line &under = WriteWordLine[k];
         CurrentWordSenLine[k].setPoints(under.x1(), under.y1(), under.x2(), under.y2());
     });
+    // Last, since on a low panel its place depends on where the input box stands.
+    step([&] {
+        const tk::Label &meaning = CurrentWordTextLabel[1];
+        const double wanted = meaning.top() + meaning.height() + kSuccessBoxGap;
+        Picture7.setTop(successBoxTop(wanted, Picture7.height(), box, panel.height()));
+    });
 }
